When SDL refuses a call while the composer builds or reads the kept frame, the composer says nothing. The texture for the frame may be impossible to create, it may be refused as a render target, its copy to the output may fail, or its pixels may not be readable. All we get is a slow, wrong or missing picture and no reason for it.

Please have these failures written to SDL's log with SDL's own error text and the size and format of the frame. A failure that repeats every frame must not flood the log. What is drawn and returned stays the same.

The composer has a fallback for some SDL failures and ignores others, and it reports none of them. If `SDL_CreateTexture` fails for the requested format, the code silently tries `SDL_PIXELFORMAT_ARGB8888`. If that fails too, `m_frame` stays null. The results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are dropped, and `readPixels` returns null whether the surface could not be allocated or the read failed. In each case `SDL_GetError()` holds the reason at that moment, and nobody asks for it.

These cases look alike from outside but need different remedies. A frame that cannot be kept costs speed, because every compose tries both textures again. A refused render target gives a wrong picture, because the redraw goes to whatever target is current and the stale texture is then copied over it. A failed copy leaves the output as it was. I therefore want one message per kind of failure, each saying which step went wrong.

The main risk is volume. The creation block is entered whenever `!m_frame` holds, so a renderer that cannot make the texture fails twice on every composed frame, and the display composes every frame through this class. A warning per failure would bury the rest of the log. Reporting only once per process has the opposite flaw: one early hiccup would hide a permanent fault. I count the failures of each kind and write only when the count is a power of two. The count goes into the message, so a single hiccup and a permanent fault can be told apart.

Suppose five composes in a row ask for a 1280x720 frame in `SDL_PIXELFORMAT_RGB888` and neither texture can be made. The present code logs nothing. With the counters, the first compose writes "ENGINE: no texture in the asked format, trying ARGB8888 (1280x720 frame asked in SDL_PIXELFORMAT_RGB888, failure 1): " followed by SDL's text, and then the matching line for the ARGB8888 attempt. The second and fourth composes write the same pair with their counts, and the third and fifth are silent. If only the requested format is refused, there is one line in total, because `m_frame` then exists and the block is skipped until the size or format changes.

I considered the engine's own `Log`, but `compose` and `readPixels` do not receive one, and passing it in would change the interface for the display. SDL's log needs nothing new, since `SDL.h` is already included. The category matters, though: SDL's default threshold for the render category is above warning level, so a warning there would normally be discarded. `SDL_LOG_CATEGORY_APPLICATION` lets warnings through by default. The "ENGINE:" prefix matches what the engine already prints for a misuse of `popClip`.

When the output keeps its pixels, the frame is copied part by part, and one bad frame could fail several times. I gather the results into one flag and note at most one failure per compose, so the count means frames rather than rectangles. Successful calls do not clear SDL's error, so the text is still there after the loop. The order in `SDL_RenderCopy(...) == 0 && copied` matters: the call comes first, so every part is still copied after an earlier one has failed.

I leave the control flow alone. When the texture is refused as a target, `readPixels` still goes on to read, and `compose` still redraws and copies. Changing either would alter the results, which is a separate decision. The counters are shared by all composers in the process, so two failing composers would add to one count. That is acceptable for diagnostics, and rendering probably stays on one thread. SDL may also batch a copy and accept it before the driver runs it, so a silent log does not prove that the pixels arrived.

A test can install its own function with `SDL_LogSetOutputFunction` and compose at a size beyond the renderer's limit, provided that renderer really refuses it. Because the counters live for the whole process, the test should compare lines over a run of failures rather than expect "failure 1". It should also check that a successful compose followed by `readPixels` logs nothing.

@@ -13,6 +13,29 @@
 constexpr std::size_t kMostParts = 12;
 // Parts covering more than this share of the screen are redrawn as the whole screen.
 constexpr double kMostShare = 0.7;
+
+// One kind of SDL call that failed. What fails once tends to fail every frame, so only the 1st, 2nd, 4th,
+// 8th... failure is written to SDL's log (the application category shows warnings by default).
+struct Failures
+{
+    const char* what;
+    unsigned count = 0;
+
+    // To be called while SDL_GetError() still tells why.
+    void note(int width, int height, Uint32 format)
+    {
+        ++count;
+        if ((count & (count - 1)) == 0)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "ENGINE: %s (%dx%d frame asked in %s, failure %u): %s", what,
+                        width, height, SDL_GetPixelFormatName(format), count, SDL_GetError());
+    }
+};
+
+Failures noTexture{"no texture in the asked format, trying ARGB8888"};
+Failures noFallback{"no ARGB8888 texture either, drawing whole frames straight to the output"};
+Failures noTarget{"the kept frame could not be made the render target"};
+Failures noCopy{"the kept frame could not be copied to the output"};
+Failures noPixels{"the kept frame could not be read back"};
 
 long long area(const SDL_Rect& r)
 {
@@ -169,9 +192,13 @@
         return false;
     if (!m_frame || width != m_width || height != m_height || format != m_format) {
         m_frame.reset(SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height));
-        if (!m_frame)
+        if (!m_frame) {
+            noTexture.note(width, height, format);
             m_frame.reset(
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+            if (!m_frame)
+                noFallback.note(width, height, format);
+        }
         m_width = width;
         m_height = height;
         m_format = format;
@@ -192,8 +219,8 @@
         return false;
     m_whole = false;
     SDL_Texture* target = m_frame.get();
-    if (target)
-        SDL_SetRenderTarget(renderer, target);
+    if (target && SDL_SetRenderTarget(renderer, target) != 0)
+        noTarget.note(width, height, format);
     redrawParts(renderer, m_previous, m_dirty);
     if (target) {
         SDL_SetRenderTarget(renderer, nullptr);
@@ -201,12 +228,15 @@
         SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
         SDL_SetTextureColorMod(target, 255, 255, 255);
         SDL_SetTextureAlphaMod(target, 255);
+        bool copied = true;
         if (outputKeepsPixels && m_outputCurrent) {
             for (const SDL_Rect& part : m_dirty)
-                SDL_RenderCopy(renderer, target, &part, &part);
+                copied = SDL_RenderCopy(renderer, target, &part, &part) == 0 && copied;
         } else {
-            SDL_RenderCopy(renderer, target, nullptr, nullptr);
-        }
+            copied = SDL_RenderCopy(renderer, target, nullptr, nullptr) == 0;
+        }
+        if (!copied)
+            noCopy.note(width, height, format);
         m_outputCurrent = outputKeepsPixels;
     } else {
         m_whole = true; // drawn straight to the output: the next frame starts afresh
@@ -220,11 +250,16 @@
     if (!renderer || !m_frame)
         return nullptr;
     SurfacePtr out{SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888)};
-    if (!out)
+    if (!out) {
+        noPixels.note(m_width, m_height, m_format);
         return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    SDL_SetRenderTarget(renderer, m_frame.get());
+    if (SDL_SetRenderTarget(renderer, m_frame.get()) != 0)
+        noTarget.note(m_width, m_height, m_format);
     const bool read = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) == 0;
+    if (!read)
+        noPixels.note(m_width, m_height, m_format);
     SDL_SetRenderTarget(renderer, previous);
     return read ? std::move(out) : nullptr;
 }
